ColorNameToColor reads a colour name or an integer, but not the web notation that most colour pickers and style sheets give, such as "#FF8000". Someone who pastes such a text into a colour field gets a conversion error. Retyping the digits after "$" gives the wrong colour, because that form has blue first. Please accept "#RRGGBB" and the short "#RGB", with digits in either case. A malformed "#" text should still raise the same conversion error, and names and integers should read as they do today. Stored colour texts must not change.

ColorNameToColor compares the text with the names in kSystemColors, then with those in kFixedColors, and hands whatever is left to platform::StrToInt. That function reads decimal digits, or hexadecimal ones after "$", "0x" or "0X", and raises EConvertError for anything else. A text that begins with "#" matches no table name and is no integer, so today it always ends in that exception. The main program passes the text of an input field straight to this function, so these are texts that people type or paste.

The obvious workaround is worse than the error. Colours here hold red in the low byte, so a "$" text is read as blue, green, red. A user who turns "#FF8000" into "$FF8000" gets 0x00FF8000, which has blue 255, green 128 and red 0: a strong blue instead of orange. Nothing reports the mistake, since the text is a valid integer. The order of the components therefore has to be handled by the code that recognises the notation, not by the person typing.

I put the parsing in a local helper, WebColor, beside the colour tables, and let it build its result with the existing Rgb function. Rgb already defines where each component goes, so the byte order is not written down a second time. The alternative is to replace "#" by "$", call StrToInt and swap the outer bytes afterwards. That needs its own length check, because "#12" would otherwise pass as a small number, and the short form would still need separate treatment. Reading digit pairs directly covers both lengths in one loop.

WebColor returns an std::optional, which is empty when the text is not a well-formed web colour. ColorNameToColor then falls through to StrToInt as before. This keeps one source for the error: "#12345", "#GG0000" and a lone "#" still raise EConvertError from StrToInt, whose message quotes the text as typed. Throwing from the helper would mean wording a second message for the same kind of mistake. The new call sits after both table searches and directly before StrToInt, and WebColor rejects any text that does not start with "#", so names and integers take the same path and give the same values as now.

Two examples show the effect. "#FF8000" raises EConvertError at present; with the helper its components are 255, 128 and 0, and Rgb gives 0x000080FF. "#F80" also raises today. In the short form each digit stands for a pair of itself, so it means "#FF8800" and becomes 0x000088FF. Likewise "#ff0000" gives 0x000000FF, the value that "clRed" already has.

The length test comes before any indexing, so an empty text is rejected without touching its first character, and the loop never reads past the end. Only lengths 4 and 7 are accepted. An eight-digit form with an alpha component stays an error, since a colour here has no place for transparency and dropping it silently would mislead. HexDigit compares character ranges itself instead of using the locale-dependent classification functions, so accented Windows-1252 letters, which may be negative as plain char, simply give -1. Blanks around the text are not trimmed: the name comparison is exact as well, and StrToInt already refuses a trailing blank.

Saved settings are not affected, because the notation is only read. ColorToString keeps its output, so a colour entered as "#FF8000" is stored as "$000080FF", and one entered as "#FF0000" as "clRed". Both texts read back to the same value. The comment at the top of the file and the one above ColorNameToColor should say this, because otherwise a reader could expect the typed spelling to come back.

A test should pin down the byte order with a colour whose red and blue differ, since a grey would hide a swap. It should also check that "#F80" equals "#FF8800", that lower and upper case agree, and that wrong lengths and a non-hexadecimal digit in any component raise EConvertError. One check that "$FF8000" still gives 0x00FF8000 guards the existing integer form.

@@ -4,12 +4,13 @@
  * number per thread, which failures set and LastError reads, so it must be read on the same thread
  * before the next start. ShellExec passes whatever is not executable on to ShellOpen. The two
  * colour routines search the same tables, system colours first, which lets a stored text read back
- * to the same value.
+ * to the same value. Reading also takes the web notation "#RRGGBB", which is never written.
  */
 #include "journal/Utilities.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "journal/shared/UiHooks.h"
@@ -168,16 +169,43 @@
     {"clYellow", Rgb(255, 255, 0)},
 };
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB", where each digit stands for a pair of itself: "#F80" is "#FF8800".
+// Red comes first here, unlike in the "$00BBGGRR" texts. Empty when the text has another form.
+std::optional<uint32_t> WebColor(const std::string& text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
+    uint32_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = isShort ? high : HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<uint32_t>(high * 16 + low);
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 // System colours have the top bit set and so come back negative: "clBtnFace" is 0x80000000 + 15 =
 // 0x8000000F. Alias names such as "clDkGray" are read here although ColorToString does not write
-// them.
+// them. The same holds for the web notation: "#FF8000" is 0x0080FF and is stored as "$000080FF",
+// "#FF0000" as "clRed".
 int32_t ColorNameToColor(const std::string& name) {
     for (const auto& n : kSystemColors)
         if (name == n.name) return static_cast<int32_t>(0x80000000u + n.value);
     for (const auto& n : kFixedColors)
         if (name == n.name) return static_cast<int32_t>(n.value);
+    if (const auto web = WebColor(name)) return static_cast<int32_t>(*web);
+    // A malformed "#" text ends here too and raises the same error as any other text that is no
+    // integer.
     return platform::StrToInt(name);
 }
 
